When a value is too wide for its TNumberField, the field can still show it silently clipped. This happens to text that is not a finite number, and to a number whose shortest exponent form does not fit either. A clipped "2E+17" can read as "2E+1", which is a believable wrong result. Such text should be visibly marked as cut, with the full text in the tool tip.

`shorter` is called from `show` when `m_numberWidth` exceeds the width, so its result is meant to fit into `room`. Two of its paths do not ensure that. If the text does not parse as a finite double, it is returned unchanged. If the loop reaches 0 digits and that form is still wider than `room`, the form is returned anyway. In both cases the line edit receives text wider than itself and clips it without any sign. The first path also loses the tool tip: `shown` equals `m_number`, so `tip` is an empty string.

Take the text "205400000000000000.00" in a field with room for only four characters. At 0 digits the exponent form is "2E+17", which is too wide but is returned, and if the field shows its start, the user reads "2E+1", or 20. With the new code the result is the start of that form followed by an ellipsis, something like "2E...", depending on the font. Now take "no convergence" with room for about eight characters. At present it comes back whole, is clipped and has no tool tip. With the new code it becomes something like "no co...", and because that differs from `m_number`, the tool tip holds the full message. A text that is already "1E+10" also gains its tool tip: today its 0-digit form equals the input, so nothing tells the user that it is clipped.

I put the cutting into a small helper, `cutShort`, because both paths need the same result. It uses `QFontMetrics::elidedText` with the metrics and the `room` that `shorter` already has, so the font is taken into account without counting characters. Letting the field grow past its widest width would also avoid clipping, but that limit is what the caller's layout allows. Dropping the digits and showing only a placeholder would hide more than necessary, since the ellipsis already makes clear that the rest is missing. In the loop, a form that fits is now returned at once, so the code after the loop handles only the case where none fits.

Two edge cases need care in the helper. `elidedText` can return an empty string when there is no room even for the ellipsis, and a blank field would look as if there were no result, so the helper returns a bare ellipsis instead. An empty input must stay empty, because a cleared field has nothing to mark as cut. Numbers whose exponent form fits with some digit count get the same text as before. In `show` the comparison with `m_number` already selects the tool tip correctly, so only its comment has to mention cut text.

Callers such as the dial tab pass strings to `setNumber` and need no change, and `number()` still returns the full text. What does differ is `text()`, which now returns the cut form in these two cases. A test should use a field with a small widest width and set both a long non-numeric text and a large number. It should check that the shown text is no wider than its room and that the tool tip equals the full text. It should not require one particular ellipsis character, since that can depend on the font. An empty text should stay empty with no tool tip.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The start of text that fits in room, ending in an ellipsis. The ellipsis tells a cut text from a
+// whole one: without it, "2E+17" cut to "2E+1" reads as another number.
+QString cutShort(const QString& text, const QFontMetrics& fm, int room) {
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    // elidedText can give an empty string when not even the ellipsis fits. A blank field would
+    // read as no result, so the ellipsis is shown alone.
+    if (cut.isEmpty() && !text.isEmpty())
+        return QString(QChar(0x2026));
+    return cut;
+}
+
 // The number of text in exponent notation with as many digits as fit in width:
 // "2.054E+17". The text uses the separator of the user's locale, or a point.
 QString shorter(const QString& text, const QFontMetrics& fm, int room) {
@@ -24,12 +35,12 @@
     plain.replace(sep, '.');
     bool ok = false;
     const double v = plain.toDouble(&ok);
-    // Text that is no finite number is shown unchanged.
+    // Text that is no finite number has no exponent notation, so its end is cut off.
     if (!ok || !std::isfinite(v))
-        return text;
+        return cutShort(text, fm, room);
     QString best;
-    // The first digit count that fits wins. When even 0 digits does not fit, that form is returned
-    // anyway.
+    // The first digit count that fits wins. When even 0 digits does not fit, the end of that form
+    // is cut off.
     for (int digits = 6; digits >= 0; --digits) {
         best = QString::number(v, 'E', digits);
         // "4.091000E+45" says no more than "4.091E+45".
@@ -44,9 +55,9 @@
         best.remove(end, e - end);
         best.replace('.', sep);
         if (fm.horizontalAdvance(best) <= room)
-            break;
+            return best;
     }
-    return best;
+    return cutShort(best, fm, room);
 }
 
 } // namespace
@@ -121,7 +132,8 @@
     QString shown = m_number;
     if (m_numberWidth > width)
         shown = shorter(m_number, fontMetrics(), width - m_chrome);
-    // The tool tip holds the full number only while a shortened form is shown.
+    // The tool tip holds the full text only while a shortened or cut form is shown. Either form
+    // differs from m_number.
     const QString tip = shown == m_number ? QString() : m_number;
     if (toolTip() != tip)
         setToolTip(tip);
